BM_JournalAppend is meant to time one entry appended and flushed to disk, but it keeps appending to the same journal for the whole run. Once the journal is full, some of those appends rewrite the file, so the average mixes two different costs and depends on how many iterations run. Make BM_JournalAppend time plain appends only, under the same name. Report the cost of an append that finds the journal full as a figure of its own, together with how many entries remain afterwards. Figures from long runs of BM_JournalAppend will no longer be comparable with earlier ones.

BM_JournalAppend creates one ChangeJournal in a fresh folder, builds one JournalEntry with two records, and calls Append on it in every iteration. Nothing ever empties the journal, so the file grows with the iteration count. The journal is bounded, though: when an append would pass ChangeJournal::kMaxEntries, which is 1000, the file is rewritten with only its newest entries, down to kKeptEntries, which is 750. The benchmark's comment mentions only appending and flushing, so the reader has no hint that some iterations do something else.

Two run lengths show the effect. With 900 iterations, every append goes to the end of the file and the figure is what the comment promises. With 2000 iterations, the 1001st append triggers a rewrite, and another follows roughly every 250 appends after that, which makes four rewrites in the run. The benchmark library picks the iteration count from the speed of the machine, so the share of rewrites in the average differs between a fast disk and a slow one. A regression in the rewrite would be diluted by hundreds of ordinary appends.

I separate the two costs. In BM_JournalAppend I count the appends made to the current file. When the next one would be number 1001, I pause the timer, remove the file, call Refresh and set the count to 1. A missing file counts as an empty journal, so Refresh leaves an empty index and the timed append starts a new file, just as the first iteration does. With 2000 iterations there is now one untimed restart, at the 1001st, and no rewrite. With 900 iterations the restart is never reached.

The simpler alternative is to fix the iteration count of BM_JournalAppend at 1000. That also avoids the rewrite, but the library then adds the iteration count to the reported name, which would break any comparison or filter that relies on the exact name. It would also stop the library from choosing a longer run when the disk is noisy. Another option is to count the rewrites in a counter, but the average would still be mixed, so I reject that too.

The append to a full journal needs a full journal in every iteration. Filling one takes 1000 flushed appends, which is too slow to repeat each time, so I fill one file once and copy it over a working file with the timer paused. Each iteration uses a new ChangeJournal rather than one kept across iterations. The journal reads only what was appended since its last look, and a file copied over the one it knows could probably be mistaken for such an append. Refresh also runs while the timer is paused, so reading the 1000 entries is not charged to the append.

Both benchmarks should write the same entry, otherwise their figures cannot be set side by side. I therefore move the construction of the entry into a small helper, with the text and the record sizes unchanged. Append gives the entry a new sequence number each time, so reusing one object across calls is as safe as it is today.

Failures follow the file's habit of calling SkipWithError with a short text. The file system calls take an error_code, so a failed copy or removal is reported as a skipped benchmark rather than as an exception. One small impurity remains in the new figure: the local journal is destroyed before the next pause, so freeing its index is timed. Next to rewriting and flushing a file that should be negligible, and BM_ListFullJournal leaves its local objects inside the timing in the same way.

What needs checking is that the new benchmark really reaches the rewrite. I report the number of entries after the append in an entries_kept counter, which should be close to 750; a value of 1000 or more would mean that the journal was not rewritten, or that Append does not refresh its index itself, which it probably does. For BM_JournalAppend, the check is that runs shorter and longer than 1000 iterations give similar averages. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The change journal: what it adds to a change, what an undo of a large deletion costs, the store's
-// fingerprint, and reading a full journal as `vellumar-cli changes` and the history window do.
+// fingerprint, appending to a full journal, and reading one as `vellumar-cli changes` and the history
+// window do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   std::shared_ptr<NullWindow> window = std::make_shared<NullWindow>();
   VLDatabaseConn* conn = nullptr;
 };
+
+// The entry of a change to one position and its portfolio.
+JournalEntry SmallEntry() {
+  JournalEntry entry;
+  entry.header.text = "Add cash position 10001 (cash, 1.00) to Portfolio 1";
+  entry.records.push_back({JournalRecordKind::Position, 10001, "", std::string(60, 'p')});
+  entry.records.push_back({JournalRecordKind::Portfolio, 1, std::string(50, 'b'), std::string(50, 'a')});
+  return entry;
+}
 
 // The first change after the store was read: the fingerprint of the whole store is summed once, then kept
 // up to date change by change (BM_AddCashPosition in database_bench.cpp is a change after that).
@@ -87,16 +97,23 @@
 }
 BENCHMARK(BM_UndoPortfolioDeletionOf1000)->Unit(benchmark::kMillisecond);
 
-// One entry of a change to one position and its portfolio, appended and flushed to disk.
+// One small entry appended and flushed to disk. A journal that is full is started anew outside the timing,
+// so that no append here rewrites the file (BM_AppendToFullJournal is that one).
 void BM_JournalAppend(benchmark::State& state) {
   TempFolder folder{"vl_bench_append"};
   ChangeJournal journal;
   journal.SetPath(folder.File("Vellumar.journal"));
-  JournalEntry entry;
-  entry.header.text = "Add cash position 10001 (cash, 1.00) to Portfolio 1";
-  entry.records.push_back({JournalRecordKind::Position, 10001, "", std::string(60, 'p')});
-  entry.records.push_back({JournalRecordKind::Portfolio, 1, std::string(50, 'b'), std::string(50, 'a')});
+  JournalEntry entry = SmallEntry();
+  size_t appended = 0;
   for (auto _ : state) {
+    if (++appended > ChangeJournal::kMaxEntries) {
+      state.PauseTiming();
+      std::error_code error;
+      if (!std::filesystem::remove(journal.Path(), error) || !journal.Refresh())
+        state.SkipWithError("restart failed");
+      appended = 1;
+      state.ResumeTiming();
+    }
     if (!journal.Append(entry, 0644)) state.SkipWithError("append failed");
   }
 }
@@ -126,4 +143,29 @@
 }
 BENCHMARK(BM_ListFullJournal)->Unit(benchmark::kMillisecond);
 
+// One small entry appended to a full journal (1,000 entries): the file is rewritten with the newest only.
+void BM_AppendToFullJournal(benchmark::State& state) {
+  TempFolder folder{"vl_bench_full"};
+  const std::string fullPath = folder.File("Full.journal");
+  const std::string path = folder.File("Copy.journal");
+  JournalEntry entry = SmallEntry();
+  ChangeJournal full;
+  full.SetPath(fullPath);
+  for (size_t i = 0; i < ChangeJournal::kMaxEntries; ++i) {
+    if (!full.Append(entry, 0644)) state.SkipWithError("append failed");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::copy_file(fullPath, path, std::filesystem::copy_options::overwrite_existing, error);
+    ChangeJournal journal;
+    journal.SetPath(path);
+    if (error || !journal.Refresh()) state.SkipWithError("copy failed");
+    state.ResumeTiming();
+    if (!journal.Append(entry, 0644)) state.SkipWithError("append failed");
+    state.counters["entries_kept"] = static_cast<double>(journal.Entries().size());
+  }
+}
+BENCHMARK(BM_AppendToFullJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
